The shared helper in the command interpreter tests always runs with an empty PATH. Tests that use it can therefore only check programs in the current folder. What happens to a program found through the search path is barely pinned down: whether it receives the other words, whether its exit status comes back, which of several candidates is picked, and whether a plain text file is refused. Please let the helper run with a given list of search folders and cover those four cases. Tests that give no folders must keep running with an empty PATH.

The `command` helper builds a `ProgramRun` with `/C` and the line as arguments and the scratch folder as `workingDir`, then sets `PATH` to an empty string. The empty value is deliberate: programs installed on the host machine must not change the outcome. It also means that a test going through the helper can only find programs in the current folder. The comment above the fixture accepts this, since it sends tests that need their own search path off to fill in a `ProgramRun` themselves.

That extra setup makes it easy to leave search-path cases out. A test that builds its own `ProgramRun` probably covers the order in which folders are tried. The status check for `HELLO.COM`, however, goes through the helper, and so does the check in `ChoosesTheProgramTheDosWay`. Both therefore say something about the current folder only. An interpreter that lost the exit status of a program found through `PATH`, or that picked among candidates differently there, would still pass these checks.

I give `command` a third parameter, `searchPath`, a vector of folders that defaults to an empty one. It comes after `interpreter`, so calls with one or two arguments compile as they do now. The price is that a caller who wants search folders must also write `builtProgram("command")`. I prefer that to an overload taking only the line and the folders, because a braced second argument could then be meant for either a path or a vector.

The helper joins the folders with colons in the order given. The separator depends on whether the element is the first one, not on whether the joined text is still empty, so an empty leading entry keeps its place. With no folders the loop does nothing and `PATH` is the empty string, exactly as before. With `/tmp/s/empty` and `/tmp/s/shelf` it becomes `/tmp/s/empty:/tmp/s/shelf`. The value is still set explicitly, so the comment about not inheriting `PATH` stays true.

The first new test puts `HELLO.COM` in `shelf`, puts nothing in `empty`, and lists both folders with `empty` first. The line is `hello  first\tsecond `, the same one the current-folder test uses, and the expected result is the same: `HELLO.COM:first second` and status 7. Under the present helper, `PATH` would be empty and this program could not be found, so I would expect status 127 and no output. Having an empty folder first also means that the search has to move on past a folder without a match.

For the choice between candidates I reuse the existing table instead of writing a second one. After a row has been checked in the current folder, its programs are moved to `shelf` and the same line runs again with `shelf` as the search path. Moving them matters, because copies left in the current folder could answer first and the second run would prove nothing. `fs::rename` keeps the permissions, so the scripts stay executable.

The second run is held to the same `expected` text and the same status rule as the first. For a row whose `ran` is `pick.com`, both runs must print `pick.com:arg` and give 0. For a row whose `ran` is empty, both must print nothing and give `cannotRunStatus`, which is 127. The failure messages of the second run add "on the search path", so a broken row shows which of the two runs failed. The folder is removed at the end of each round, so the next row starts without it.

The last new test covers a file that is present but is no program. `NOTHING.TXT` lies only in `shelf`, and I try both `nothing` and `nothing.txt`. Each must print nothing on standard output, report `Bad command or file name` on standard error and give 127. Keeping the file out of the current folder is the point, since otherwise a refusal there could decide the result before the search path matters.

These expectations rest on the interpreter applying one set of rules in every folder it searches. That is my inference from the tests, not something I have confirmed in the interpreter itself. I deliberately leave out a DOS program or a batch file found through `PATH`. Both probably behave as they do in the current folder, but I would want to check the interpreter before pinning that down.

The comment above the fixture has to change too, because a search path alone is no longer a reason to bypass the helper. It now says that the helper takes the folders, and that a different starting folder, switch or environment still calls for a separate `ProgramRun`. I keep those three out of the helper, since adding them would turn `command` into a second `ProgramRun` for a few special tests.

@@ -19,9 +19,9 @@
 // Runs the built command interpreter as a child process in a scratch folder and judges it by its
 // output and exit status. The programs it is asked to find are small shell scripts, many of which
 // print their own file name and arguments, so the output tells both which file was picked and how
-// the line was split. Tests that need their own search path, switch or environment fill in a
-// ProgramRun themselves instead of going through the shared helper. The status 127 is also what a
-// Unix shell gives for a command it cannot find.
+// the line was split. The shared helper takes the folders of a search path; tests that need their
+// own starting folder, switch or environment fill in a ProgramRun themselves instead of going
+// through it. The status 127 is also what a Unix shell gives for a command it cannot find.
 constexpr int cannotRunStatus = 127;
 
 class CommandInterpreterTest : public ::testing::Test {
@@ -42,16 +42,25 @@
         writeFileBytes(path, {text.begin(), text.end()});
     }
 
-    ProgramResult command(const std::string& line, const fs::path& interpreter = builtProgram("command")) const {
+    // The folders of searchPath become the PATH of the run, in their order; without any, PATH is empty.
+    ProgramResult command(const std::string& line, const fs::path& interpreter = builtProgram("command"),
+                          const std::vector<fs::path>& searchPath = {}) const {
         ProgramRun run;
         // A test can pass a copy of the interpreter instead, which lets it decide what lies beside
         // that copy.
         run.program = interpreter;
         run.arguments = {"/C", line};
         run.workingDir = dir.path;
+        std::string joined;
+        for (const fs::path& folder : searchPath) {
+            if (&folder != &searchPath.front()) {
+                joined += ':';
+            }
+            joined += folder.string();
+        }
         // PATH is set here and not inherited, so programs installed on the host machine cannot
         // change the outcome.
-        run.setEnvironment = {{"PATH", ""}};
+        run.setEnvironment = {{"PATH", joined}};
         return runProgram(run);
     }
 
@@ -63,6 +72,17 @@
     // The double space, the tab and the trailing space must not yield empty arguments: "$*" would
     // show each as an extra space in the output.
     const ProgramResult result = command("hello  first\tsecond ");
+    EXPECT_EQ(result.standardOutput, "HELLO.COM:first second\n");
+    EXPECT_EQ(result.exitStatus, 7);
+}
+
+TEST_F(CommandInterpreterTest, AProgramOnTheSearchPathGetsTheOtherWordsAndGivesItsStatus) {
+    fs::create_directories("empty");
+    fs::create_directories("shelf");
+    writeEcho("shelf/HELLO.COM", "exit 7\n");
+    // The first folder holds no match, so the search has to go on to the second.
+    const ProgramResult result =
+        command("hello  first\tsecond ", builtProgram("command"), {dir.path / "empty", dir.path / "shelf"});
     EXPECT_EQ(result.standardOutput, "HELLO.COM:first second\n");
     EXPECT_EQ(result.exitStatus, 7);
 }
@@ -96,6 +116,18 @@
         const std::string expected = each.ran.empty() ? "" : each.ran + ":arg\n";
         EXPECT_EQ(result.standardOutput, expected) << each.word;
         EXPECT_EQ(result.exitStatus, each.ran.empty() ? cannotRunStatus : 0) << each.word;
+
+        // The same rule holds inside a folder of the search path. The programs are moved there, as
+        // any left in the current folder would be found first.
+        const fs::path shelf = dir.path / "shelf";
+        fs::create_directories(shelf);
+        for (const std::string& program : each.programs) {
+            fs::rename(program, shelf / program);
+        }
+        const ProgramResult onPath = command(each.word + " arg", builtProgram("command"), {shelf});
+        EXPECT_EQ(onPath.standardOutput, expected) << each.word << " on the search path";
+        EXPECT_EQ(onPath.exitStatus, each.ran.empty() ? cannotRunStatus : 0) << each.word << " on the search path";
+        fs::remove_all(shelf);
     }
 }
 
@@ -175,6 +207,18 @@
     }
 }
 
+TEST_F(CommandInterpreterTest, AFileOnTheSearchPathThatIsNoProgramIsABadCommand) {
+    fs::create_directories("shelf");
+    // The file lies only on the search path, so the current folder cannot settle the outcome.
+    writeText("shelf/NOTHING.TXT", "");
+    for (const char* line : {"nothing", "nothing.txt"}) {
+        const ProgramResult result = command(line, builtProgram("command"), {dir.path / "shelf"});
+        EXPECT_EQ(result.standardOutput, "") << line;
+        EXPECT_EQ(result.standardError, "Bad command or file name\n") << line;
+        EXPECT_EQ(result.exitStatus, cannotRunStatus) << line;
+    }
+}
+
 TEST_F(CommandInterpreterTest, ABatchFileIsRefusedInOneLine) {
     writeEcho("SETUP.BAT");
     const ProgramResult result = command("setup");
